For a non-frame member under earthquake action, the shear capacity that the shear stage works from given stirrups leaves out γRE, although the demand in the same ordinary relations is V·γRE. The capacity is therefore understated and disagrees with the design direction. It should account for γRE, in the result and in the printed numbers. The section check that follows should judge this higher shear. Other cases must keep their results.

The two factors in ShearCase are exclusive: gamma_o is 1 with earthquake action, and gamma_re is 1 without it. The comment there gives the demand of the ordinary forms as γo·V·γRE. Solving that relation for V means dividing the concrete and stirrup sum by both factors. ShearCapacity divides by c.gamma_o alone in Form::Concentrated and Form::Ordinary, so with earthquake action the divisor is 1 and γRE disappears. The report has the same gap, because the "/$0" part is printed only when gamma_o differs from 1.

Take an ordinary beam with fc = 10, b = 200, ho = 465, fyv = 210, S = 200 and an entered stirrup area of 100 mm², under earthquake action. The concrete part is 0.07·10·200·465 = 65100 N and the stirrup part is 1.5·210·0.5·465 = 73237.5 N. The present lines return their sum, 138337.5 N. With γRE = 0.85 the result becomes 162750 N, and the numbers end in "/0.85". Multiplying 162750 by 0.85 gives 138337.5 again, and the stirrups needed for that demand are 100 mm², so capacity and design agree. Without earthquake action and with γo = 1.1, the divisor is 1.1 both before and after.

I put the product of the two factors into ShearCase as DemandFactor, next to the statement that defines the demand, and let both ordinary forms divide by it and print it. Dividing Vcap by gamma_re after the switch would be shorter, but it would divide the seismic forms twice, since ShearCapacitySeismicAsvFirst already includes γRE. It would also leave the division out of the printed numbers. The capacity functions in gbj10_89 accept any divisor in their last argument, so they need no change. Setting gamma_o itself to γRE would mix two factors that the struct deliberately keeps apart.

Multiplying by a factor of exactly 1 does not alter a double, so members without earthquake action keep the same divisor to the last bit, and their report still omits the divisor when γo is 1. The seismic frame-beam forms do not use the new product. One consequence needs attention: the stage probably passes the capacity on to its section check and multiplies it by γRE there. That check would then see the full 138337.5 N of the example instead of 0.85 of it. A thin section that passes today may therefore be reported as too small, which is right for the shear actually resisted.

A test should pin the example above at 162.75 kN in capacity mode, and feed that shear back through design mode to get 100 mm² before any detailing minimum. A second case should cover a concentrated load, because it has its own divisor. Two controls are useful: γo = 1.1 without earthquake action, and a frame beam with earthquake action, both unchanged. Any stored report of a non-frame member in this mode under earthquake action still has to be checked, since its numbers change.

@@ -34,6 +34,10 @@
   // earthquake action. The demand in the ordinary forms is therefore γo·V·γRE, and at most one of
   // the two factors is not 1.
   double gamma_o = 1, gamma_re = 1;
+  // The factor on V in the ordinary relations, γo·γRE. The demand is V times this factor, so the
+  // capacity in the same relations is divided by it. The seismic forms do not use it, because
+  // their own equations already contain γRE.
+  double DemandFactor() const { return gamma_o * gamma_re; }
   // gtext is the suffix printed right after "V" in the ordinary relations, as returned by
   // GammaText. The seismic paths print γRE explicitly and pass an empty view instead.
   std::string_view gtext{};
@@ -391,27 +395,28 @@
       Vcap = gbj11_89::ShearCapacitySeismicAsvFirst(fc, b, ho, fyv, asv_s);
       break;
     case Form::Concentrated:
-      // Ordinary forms: the capacity over γo (1 with earthquake action).
+      // Ordinary forms: the capacity over the factor on V, which is γo without earthquake action
+      // and γRE with it (a member that is not a frame beam).
       r.Put("($0*$1/($2+$3)+$4*$5)", {{gbj10_89::kShearConcreteConcentrated, kCodeFactor},
                                       c.fcbho,
                                       {lambda, "#0.000"},
                                       {kShearSpanShift, kCodeFactor},
                                       {gbj10_89::kShearStirrupsConcentrated, kCodeFactor},
                                       fyv_ho});
-      // The "/γo" part is printed only when γo is not 1, which keeps the common case free of a
-      // trivial divisor. γo is still passed to the library call either way.
-      if (c.gamma_o != 1) r.Put("/$0", {{c.gamma_o, kWorkedFactor}});
-      Vcap = gbj10_89::ShearCapacityConcentrated(fc, b, ho, lambda, fyv, asv_s, c.gamma_o);
+      // The divisor is printed only when it is not 1, which keeps the common case free of a
+      // trivial one. It is still passed to the library call either way.
+      if (c.DemandFactor() != 1) r.Put("/$0", {{c.DemandFactor(), kWorkedFactor}});
+      Vcap = gbj10_89::ShearCapacityConcentrated(fc, b, ho, lambda, fyv, asv_s, c.DemandFactor());
       break;
     case Form::Ordinary:
       r.Put("($0*$1+$2*$3)", {{gbj10_89::kShearConcrete, kCodeFactor},
                               c.fcbho,
                               {gbj10_89::kShearStirrups, kCodeFactor},
                               fyv_ho});
-      if (c.gamma_o != 1) r.Put("/$0", {{c.gamma_o, kWorkedFactor}});
+      if (c.DemandFactor() != 1) r.Put("/$0", {{c.DemandFactor(), kWorkedFactor}});
       // As in ConcreteShear, the ordinary capacity builds on the V0 passed in for its concrete
       // term.
-      Vcap = gbj10_89::ShearCapacityOrdinary(V0, fyv, asv_s, ho, c.gamma_o);
+      Vcap = gbj10_89::ShearCapacityOrdinary(V0, fyv, asv_s, ho, c.DemandFactor());
       break;
   }
   return Vcap;
